While the conditioned archive analysis runs, the gauge in its progress window measures progress against the whole archive, even when the user has selected only some of the contests. With a selection near the end of a long archive the gauge opens almost full. With one near the beginning it barely moves and then jumps to 100. The gauge should cover the contests that the analysis tests, starting from 0 and advancing evenly to 100, and the window should be opened with that number as its scale. The analysis results and the points where it checks for a cancel must stay as they are.

The analysis walks the archive with an index `i`, skips each contest that `Selezione.Contiene` refuses, and for the others reports `i * 100 / e.Concorsi` to the progress window. `e.Concorsi` is `archivio.Quante()`, the size of the whole archive, and the same number is given to `Apri` as the scale. So the gauge shows where the walk stands in the archive, whereas the user wants to know how much of the work is done. The two agree only when every contest is tested.

Two selections on an archive of 1000 complete contests show the effect. With contests 901 to 1000 selected, the first one tested has `i` equal to 900, so the gauge goes from 0 straight to 90 and spends the whole run between 90 and 99. With contests 1 to 100 selected, the last one tested has `i` equal to 99, so the gauge reaches 9 and the closing `Posizione(100)` makes it jump to 100. In both cases 100 contests are tested, and the gauge says very little about them.

The skipped contests cost almost nothing, because the loop leaves them with `continue` before any condition is evaluated. The time goes into `test.Verifica`, which runs once per selected contest. A useful percentage therefore has the number of selected contests as its divisor and the number of those already tested as its numerator.

That divisor has to be known before the window opens, since `Apri` takes the scale. I need one pass over the archive that applies `Selezione.Contiene` ahead of the tests. I could count in that pass and then apply the same filter again in the loop, but then two places decide which contests are tested, and a later change to one of them would silently skew the gauge. I prefer to collect the indexes of the selected contests in a vector and let the main loop walk that vector. The filter is then written once, and the divisor is the size of the list that the loop consumes.

The loop still needs the archive index, because `archivio.FineStorica = i` limits the past results that the conditions can look at. Storing the original indexes keeps that assignment exactly as it is. The list is built in ascending order, so the contests are still tested chronologically, which matters for the delays that `stat.Aggiungi` keeps.

For the percentage I want to keep the present convention: the position is sent before the contest is tested and counts the contests already finished. The first selected contest gives 0, and the last one of 100 gives 99. With contests 901 to 1000 selected, the contest at index 949 gives 94 today and will give 49, since 49 selected contests come before it. The final 100 is still sent separately once the derived figures are ready.

When every contest is selected and complete, nothing changes. For an archive of four such contests the present lines send 0 on opening, then 0, 25, 50 and 75, then 100. The new calculation has the same numerators and the same divisor, so it sends the same sequence. `Apri` also receives 4 in both cases. That is the ordinary case, and it is good that the fix leaves it alone.

The program already has `TContatoreAvanzamento`, which opens the window, counts items and closes it. I considered using it and decided against it, because by its declaration it moves the gauge in steps of at least 3 percent. Here a position is sent for every tested contest, and switching would change the sequence in the full case too, which nobody needs. A small class local to this file, holding the window pointer, the total and the number of contests started, gives the right percentage and keeps the present rhythm.

That class can also take over the job of the local `TChiudi` struct, whose destructor closes the window on every return. Opening in the constructor and closing in the destructor puts the whole life of the window in one object, and the null check on `avanzamento` moves there as well, so the body of the analysis no longer repeats it. I delete its copy operations, because a copy would close the window twice. The object is declared before `fine`, as `chiudi` is now, so `FineStorica` is still reset before the window closes.

The cancel poll stays at the end of each tested contest, after the result is counted, and it still returns false without computing the derived figures. Listing the selection first adds no poll, and it needs none: it is one inexpensive filter call per contest. It does mean that the selection is read once at the start, so every figure of a run refers to the same set of contests.

The edge case to watch is a selection that contains no contest, or an empty archive. The divisor is then 0, but the percentage is computed only inside the loop, and the loop has nothing to walk. The window opens with a scale of 0, receives 0 and then 100, and closes. A scale of 0 already reaches `Apri` today when the archive is empty, so this is not a new value for an implementation of the interface. I also do the multiplication in `std::int64_t`, so that its range is not a concern.

The results do not depend on any of this. `e.Concorsi` remains the size of the archive, so the status text still compares the examined contests with the whole archive. `e.Esaminati` is still incremented just before each test, and `Passaggi` therefore holds the same ordinals. The comment that says the percentage is of the whole archive becomes false and has to go, and the description at the top of the file should say what the gauge covers.

A test should use a recording window with a partial selection, for example the last two of four complete contests. Today that opens with scale 4 and sends 0, 50, 75 and 100. It should open with scale 2 and send 0, 0, 50 and 100. The full selection of four should be pinned to the sequence above, and a cancel after the first tested contest should still return false, close the window once and leave `FineStorica` at -1. An empty selection deserves a case as well. Any existing check that expects archive-based positions with a partial selection would have to be looked for, though the change is exactly what such a check would describe.

@@ -4,7 +4,8 @@
  * holder and in Passaggi. From those counts it derives the cycle, the delays and the historical
  * frequency, plus the filtered share and factor when a development is kept in memory. Two guard
  * objects close the progress window and reset the archive's FineStorica to -1 on every way out,
- * cancel included.
+ * cancel included. The progress gauge covers the contests that are tested, so it starts from 0
+ * and advances evenly whichever part of the archive is selected.
  */
 #include "archive/AnalisiCondizionata.h"
 
@@ -25,6 +26,52 @@
 double DueDecimali(double v) {
     return std::round(v * 100.0) / 100.0;
 }
+
+// The list indexes of the contests to test, in archive order: those the selection contains.
+std::vector<int> ConcorsiSelezionati(const TArchivio& archivio) {
+    std::vector<int> indici;
+    const int quanti = archivio.Quante();
+    for (int i = 0; i < quanti; ++i) {
+        if (archivio.Selezione.Contiene(archivio[i], i)) indici.push_back(i);
+    }
+    return indici;
+}
+
+// The progress window of one analysis, its gauge measured on the contests to test. Opens the
+// window when made and closes it when destroyed; without a window every call does nothing.
+class TAvanzamentoSelezione {
+  public:
+    TAvanzamentoSelezione(IAvanzamentoAnalisi* avanzamento, int daEsaminare)
+        : avanzamento_(avanzamento), daEsaminare_(daEsaminare) {
+        if (!avanzamento_) return;
+        avanzamento_->Apri(TFaseAnalisi::Archivio, daEsaminare_);
+        avanzamento_->Posizione(0);
+    }
+    ~TAvanzamentoSelezione() {
+        if (avanzamento_) avanzamento_->Chiudi();
+    }
+    TAvanzamentoSelezione(const TAvanzamentoSelezione&) = delete;
+    TAvanzamentoSelezione& operator=(const TAvanzamentoSelezione&) = delete;
+
+    // Called before each contest is tested: shows the share of those already done, so the
+    // first of 100 gives 0 and the last 99. With no contest to test it is never called, and
+    // the division by zero never arises.
+    void IniziaConcorso() {
+        if (!avanzamento_) return;
+        const std::int64_t fatti = iniziati_++;
+        avanzamento_->Posizione(static_cast<int>(fatti * 100 / daEsaminare_));
+    }
+    // The analysis is over, the derived figures included.
+    void Completa() {
+        if (avanzamento_) avanzamento_->Posizione(100);
+    }
+    bool Annullato() const { return avanzamento_ && avanzamento_->Annullato(); }
+
+  private:
+    IAvanzamentoAnalisi* avanzamento_;
+    int daEsaminare_;
+    int iniziati_ = 0;
+};
 
 // The archive seen whole again when the analysis ends, however it ends.
 struct TFineStorica {
@@ -78,26 +125,18 @@
     T_FrequenzeRitardi& stat = sistema.Statistiche;
     stat.Inizializza(1);
     e.Concorsi = archivio.Quante();
-    if (avanzamento) {
-        avanzamento->Apri(TFaseAnalisi::Archivio, e.Concorsi);
-        avanzamento->Posizione(0);
-    }
+    // Listed before the window opens, because their number is the scale of its gauge.
+    const std::vector<int> selezionati = ConcorsiSelezionati(archivio);
     // Closes the progress window on every return, including the cancel below.
-    struct TChiudi {
-        IAvanzamentoAnalisi* a;
-        ~TChiudi() {
-            if (a) a->Chiudi();
-        }
-    } chiudi{avanzamento};
+    TAvanzamentoSelezione finestra(avanzamento, static_cast<int>(selezionati.size()));
 
     TTestCondizioni test(*d.Condizioni, *d.Recuperi);
     test.Prepara();
     TFineStorica fine(archivio);
-    for (int i = 0; i < e.Concorsi; ++i) {
-        if (!archivio.Selezione.Contiene(archivio[i], i)) continue;
+    for (const int i : selezionati) {
         ++e.Esaminati;
-        // The percentage is of the whole archive, not of the selected contests.
-        if (avanzamento) avanzamento->Posizione(i * 100 / e.Concorsi);
+        // The percentage is of the selected contests, not of the whole archive.
+        finestra.IniziaConcorso();
         // A past result is compared with the results before it, not with later ones.
         archivio.FineStorica = i;
         if (test.Verifica(archivio[i].Vincente)) {
@@ -110,7 +149,7 @@
             stat.Aggiungi(0, 0, true);
         }
         // Leaving here skips every derived figure; the guards still run.
-        if (avanzamento && avanzamento->Annullato()) return false;
+        if (finestra.Annullato()) return false;
     }
 
     e.Superati = stat.Frequenza(1);
@@ -131,7 +170,7 @@
         e.FattoreInfinito = divisore == 0.0;
         if (!e.FattoreInfinito) e.Fattore = e.ColonneFiltrate / divisore;
     }
-    if (avanzamento) avanzamento->Posizione(100);
+    finestra.Completa();
     return true;
 }
 
